When a decoded picture falls below the quality limit in `expectPicturesShown`, the failure gives its PSNR, its position and the camera frame it was compared with. That does not tell whether the recording holds a different camera frame at that position, because one was skipped, repeated or swapped, or whether the picture itself is damaged. These faults lie in different parts of the pipeline.

For the first picture that fails, the message should also say whether a nearby logged camera frame explains it, and how closely. What passes and what fails must stay as it is, and passing runs should do no extra search.

`expectPicturesShown` pairs decoded picture `i` with `written[i]` and expects at least 30 dB between them. When the value is lower, the message is "decoded frame", the index, "camera frame" and `written[i].n`. The value alone is ambiguous. A picture of the wrong camera frame and a broken picture of the right one can both score low, yet the first suggests a fault in the order or count of frames and the second a fault in the conversion or encoding.

The information needed to separate the two is already at hand. The frame log holds the number and time of the camera frames that were read, and `psnrOf` can score a decoded picture against any `LoggedFrame`. So on a failure I can score the same picture against the frames numbered close to the expected one. If one of them reaches the limit, the picture most likely shows that frame. If none does, damage is the more likely cause, though a frame from further away remains possible, so the message should claim only what was searched.

I search the whole log rather than only `written`. `framesWritten` keeps an entry only when the written count grew after it, and a picture might show a frame which that rule left out. Searching only `written` would then report no match and point the reader towards the encoder. This means the log has to be kept in its own variable instead of being passed straight into `framesWritten`. The expected frame itself is skipped, because its score is already known to be too low.

The cost needs care. With the swirl bit set, `psnrOf` builds up to 21 expected pictures for a frame that never reaches the limit: one at the logged time and one for each of 20 earlier phases. Three camera frames either side gives at most six candidates when frame numbers are unique in the log, so at most 126 expected pictures. That is acceptable once, but not for each picture of a long recording. A skipped frame probably puts all later pictures off by the same amount, so the first explanation carries most of the value. I therefore search for the first failing picture only, and later failures keep the present text.

The limit of 30.0 now stands both in the phase loop of `psnrOf` and in the expectation. The new code needs it as well, to decide whether a neighbour counts as a match, so I give it one name. If the three drifted apart, the phase search could stop below the expected quality, or the message could call something a match that the check would reject.

Suppose picture 5 is paired with camera frame 12 but really shows camera frame 13, and scores 18 dB against 12 and 36 dB against 13. The present lines report 18 against 30 and add "decoded frame 5, camera frame 12". The new lines report the same and continue with "; it matches camera frame 13 (36 dB)". If the best neighbour were instead frame 11 at 17 dB, the message would say that the picture matches no camera frame within 3 of that one, and name frame 11 at 17 dB as the closest.

Some edges matter. Frame numbers are `uint64_t`, so the distance must be taken larger minus smaller, or frames before the expected one would wrap round to huge values. Near the ends of the log there are fewer candidates, and possibly none, which gets its own wording. With the swirl, `psnrOf` stops at the first phase that reaches the limit, so the reported figure for a match is a passing score and not necessarily the best possible one.

The pass criterion does not move: the same `psnrOf` result is compared with the same 30 dB, and the search runs only after that comparison has already failed. The callers in the container and recording tests keep the same signature. To pin the new behaviour down, a test could pass a log with the numbers and times of two neighbouring written entries swapped, and expect a failure that names the camera frame actually shown.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "frame.h"
 #include "host_kernels.h"
@@ -11,6 +12,12 @@
 #include <opencv2/core.hpp>
 
 namespace {
+
+// A decoded picture shows a frame when it is at least this close to it, in dB.
+constexpr double kMinPsnr = 30.0;
+
+// How many camera frames either side of the expected one a failed picture is compared with.
+constexpr uint64_t kNearFrames = 3;
 
 // What the encoder was given for a frame: the processed pattern converted to NV12. Quality
 // is measured there, since 4:2:0 alone costs saturated, swirled edges 10 dB or more.
@@ -37,7 +44,7 @@
 double psnrOf(const cv::Mat& decoded, const LoggedFrame& frame, uint8_t mask) {
     double best = cv::PSNR(decoded, expectedPicture(frame, mask));
     LoggedFrame earlier = frame;
-    for (int step = 1; step <= 20 && best < 30.0 && (mask & 0x08); ++step) {
+    for (int step = 1; step <= 20 && best < kMinPsnr && (mask & 0x08); ++step) {
         earlier.time = frame.time - step * 0.0005;
         best = std::max(best, cv::PSNR(decoded, expectedPicture(earlier, mask)));
     }
@@ -56,15 +63,55 @@
     return written;
 }
 
+// What a picture that missed its expected frame shows instead, for the failure message. The
+// whole log is searched, not only the frames the ring took: a match means a picture skipped,
+// repeated or out of order, no match rather a damaged one.
+std::string explainPicture(const cv::Mat& decoded, const LoggedFrame& expected,
+                           const std::vector<LoggedFrame>& log, uint8_t mask) {
+    const LoggedFrame* closest = nullptr;
+    double best = 0.0;
+    for (const LoggedFrame& frame : log) {
+        const uint64_t distance =
+            frame.n > expected.n ? frame.n - expected.n : expected.n - frame.n;
+        if (distance == 0 || distance > kNearFrames)
+            continue;
+        const double psnr = psnrOf(decoded, frame, mask);
+        if (!closest || psnr > best) {
+            closest = &frame;
+            best = psnr;
+        }
+    }
+    std::ostringstream text;
+    if (!closest)
+        text << "no other camera frame within " << kNearFrames << " of it was logged";
+    else if (best >= kMinPsnr)
+        text << "it matches camera frame " << closest->n << " (" << best << " dB)";
+    else
+        text << "it matches no other camera frame within " << kNearFrames
+             << " of that one, the closest is " << closest->n << " (" << best << " dB)";
+    return text.str();
+}
+
 }  // namespace
 
 void expectPicturesShown(const std::string& path, int encoded, const std::string& frameLog,
                          int finalWritten, uint8_t mask) {
     const std::vector<cv::Mat> decoded = decodeFrames(path, FRAME_WIDTH, FRAME_HEIGHT);
     ASSERT_EQ(static_cast<int>(decoded.size()), encoded);
-    const std::vector<LoggedFrame> written = framesWritten(readFrameLog(frameLog), finalWritten);
+    const std::vector<LoggedFrame> log = readFrameLog(frameLog);
+    const std::vector<LoggedFrame> written = framesWritten(log, finalWritten);
     ASSERT_GE(written.size(), decoded.size());
-    for (size_t i = 0; i < decoded.size(); ++i)
-        EXPECT_GE(psnrOf(decoded[i], written[i], mask), 30.0)
-            << "decoded frame " << i << ", camera frame " << written[i].n;
+    bool explained = false;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const double psnr = psnrOf(decoded[i], written[i], mask);
+        // Only the first failure is explained: the search is slow, and a skipped picture puts
+        // all later ones off in the same way.
+        std::string explanation;
+        if (psnr < kMinPsnr && !explained) {
+            explanation = "; " + explainPicture(decoded[i], written[i], log, mask);
+            explained = true;
+        }
+        EXPECT_GE(psnr, kMinPsnr)
+            << "decoded frame " << i << ", camera frame " << written[i].n << explanation;
+    }
 }
